The call, battery and CarPlay/CarLife detection actions accept words such as "held" or "charging", and the position of a word in its list is the number that the effect receives. Those positions have to match the public enumerations in QBXIpodTypes.h, but nothing in the table says so. A reordered, missing or doubled word in the middle of a list would compile and make a scenario report the wrong state. Tie these word lists visibly to the enumerations, and let the build fail when they get out of step. Accepted words, their order and the numbers passed on must stay as they are.

A Word field carries a vector of strings, and the effect of the action receives the index of the chosen word, not the word itself. The order of the strings is therefore data in its own right. `CallStates()` returns seven strings from "disconnected" to "disconnecting", and the lists for "direction", "service", "disconnect-reason", "charging-status" and the detection status are written inline in the calls to `Word`. None of these lines mentions that the order matters.

The numbers the order has to match are in the public header: `PhoneCallStatus`, `PhoneCallDirection`, `CallStateService`, `CallStateDisconnectReason`, `BatteryChargingStatus` and `QBXAppleDeviceDetectStatus`. All six start at 0 and count up without a gap, which is why a plain list of strings works at all. I have compared them one by one, and the present lists agree with the header. So this is not a wrong result today but an unguarded dependency between two places that are maintained separately.

Take "held" as an example. It is the sixth string in `CallStates()`, so its index is 5, and `PHONE_CALL_HELD` is 5. If somebody sorts the list or swaps "active" and "held", the code still compiles, "held" becomes index 4, and 4 is `PHONE_CALL_ACTIVE`. A scenario that asks for a held call would then report an active one, and the head unit software under test would probably be blamed first.

The cure is to write each word next to the enumerator it stands for. I add a small aggregate, `Term`, with a number of the enumeration type and a word, and turn each of the six lists into a constexpr array of such pairs. Someone who reads `{PHONE_CALL_HELD, "held"}` no longer has to count strings or open the header to know what the position means.

Pairs alone would only document the relation, because the effect still receives a position. So `InOrder` checks at compile time that the term at position 0 has the number 0, the term at position 1 the number 1, and so on, and a `static_assert` under each array applies it. With the swap from above, the pair with `PHONE_CALL_HELD` sits at position 4 while its number is 5, `InOrder` returns false, and the build stops at that array with a message that names the enumeration.

The same check finds a word dropped from the middle. Without the telephony row, `CALL_SERVICE_VIDEO` would be at position 1 with the number 2. It also fails if the header ever renumbers an enumerator that is used here, which is the other direction in which the two can drift apart.

Pairs written in rows invite one more mistake: copying a row, changing the enumerator and forgetting the word. The order would still be right, but "video" would stand for both 2 and 3, and there would be no word left for an audio call. `Distinct` compares each word with those before it, also at compile time, and the same assertion covers it. `std::string_view` has a constexpr comparison in C++17, which the program already relies on for `std::optional` and nested namespaces, so no hand-written string comparison is needed.

I considered sending the enumerator's value to the effect instead of the index, which would make the order irrelevant. That would need a change to `Field` and to the validation that replaces words with indices, both of which live elsewhere, and it would alter the contract stated for Word fields. Checking the order keeps that contract and costs nothing at run time beyond building the vector of words.

A check at run time, when the table is first built, would be another possibility. It would report the mistake only when something uses the table, and it would need a decision on how to fail. Everything the check needs is known to the compiler, so the build is the better place for it.

`Field` keeps its vector of strings. A new helper, `Enumerated`, copies the words out of the pairs in their order and hands them to the existing `Word`, so the resulting field has the same type, name, meaning and words as before. For "direction" the vector is "unknown", "incoming", "outgoing" under the present lines and under the new ones. Whatever is derived from the fields, such as the JSON schema, gets identical input.

I give the helper its own name and do not overload `Word`. `Word` takes a braced list of strings as its second argument, and an overload that takes an array of pairs would make the reader work out which of the two a call selects. `Word` itself stays for lists that have no enumeration in the public header. The button names are such a case, so forcing them into pairs would mean inventing an enumeration that nothing else uses.

The call states are used twice, for the call itself and for the items of a sequence. Both uses now take the same array, `kCallStates`, so they cannot diverge, and `CallStates()` has no purpose any more. The other five arrays sit beside it because they need the same explanation, and that puts all the words tied to the interface in one place. The file needs the public header for the enumerators; I include it directly, although the service header already brings it in.

Two mistakes remain outside the check. If an enumeration grows at its end, the array here is merely shorter, and C++17 offers no way to count enumerators. And if two words trade places while their enumerators stay put, the order is formally right; but the row then reads `{PHONE_CALL_HELD, "active"}`, which is much easier to notice in a review than a swapped string in a long line.

The assertions are themselves the test for the order, since a build that succeeds has passed them. A test at run time could still usefully pin the word lists of the finished table, for instance that "charging-status" offers "disabled", "charging", "charged" and "discharging" in that order, and that "not-detected" has index 1. That would guard the words that users type, which the compiler cannot judge.

@@ -1,5 +1,9 @@
 // The table of actions: names, fields, and effects.
+#include <QBXIpodTypes.h>
+
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "actions/action.h"
@@ -33,6 +37,45 @@
     return {name, FieldType::Word, meaning, false, 0, 0, std::move(words)};
 }
 
+// A word and the enumerator of the public interface that it stands for. The effect receives only the position of the
+// word in its list, so the positions must equal the numbers of the enumerators.
+template <class Enum>
+struct Term
+{
+    Enum number;
+    const char* word;
+};
+
+// Whether the terms have the numbers 0, 1, 2, and so on, without a gap.
+template <class Enum, std::size_t kCount>
+constexpr bool InOrder(const Term<Enum> (&terms)[kCount])
+{
+    for (std::size_t at = 0; at < kCount; ++at)
+        if (static_cast<std::size_t>(terms[at].number) != at) return false;
+    return true;
+}
+
+// Whether each term has a word of its own; a repeated word would stand for two numbers.
+template <class Enum, std::size_t kCount>
+constexpr bool Distinct(const Term<Enum> (&terms)[kCount])
+{
+    for (std::size_t at = 0; at < kCount; ++at)
+        for (std::size_t before = 0; before < at; ++before)
+            if (std::string_view{terms[before].word} == std::string_view{terms[at].word}) return false;
+    return true;
+}
+
+// A Word field whose words stand for enumerators. Word itself is for lists without an enumeration in the public
+// interface, such as the buttons.
+template <class Enum, std::size_t kCount>
+Field Enumerated(const char* name, const Term<Enum> (&terms)[kCount], const char* meaning)
+{
+    std::vector<const char*> words;
+    words.reserve(kCount);
+    for (const Term<Enum>& term : terms) words.push_back(term.word);
+    return Word(name, std::move(words), meaning);
+}
+
 Field Number(const char* name, std::uint64_t least, std::uint64_t most, const char* meaning)
 {
     return {name, FieldType::Integer, meaning, false, least, most};
@@ -51,10 +94,61 @@
     return Number("session", 1, kMostSession, "Session number (default: the session opened last)");
 }
 
-std::vector<const char*> CallStates()
-{
-    return {"disconnected", "sending", "ringing", "connecting", "active", "held", "disconnecting"};
-}
+// The words for the enumerations of QBXIpodTypes.h. Scenarios contain the words, effects receive the numbers; a list
+// that does not follow its enumeration fails to compile.
+constexpr Term<PhoneCallStatus> kCallStates[] = {
+    {PHONE_CALL_DISCONNECTED, "disconnected"},
+    {PHONE_CALL_SENDING, "sending"},
+    {PHONE_CALL_RINGING, "ringing"},
+    {PHONE_CALL_CONNECTING, "connecting"},
+    {PHONE_CALL_ACTIVE, "active"},
+    {PHONE_CALL_HELD, "held"},
+    {PHONE_CALL_DISCONNECTING, "disconnecting"},
+};
+static_assert(InOrder(kCallStates) && Distinct(kCallStates),
+              "the call states follow PhoneCallStatus, each with its own word");
+
+constexpr Term<PhoneCallDirection> kCallDirections[] = {
+    {PHONE_CALL_DIRECTION_UNKNOWN, "unknown"},
+    {PHONE_CALL_INCOMING, "incoming"},
+    {PHONE_CALL_OUTGOING, "outgoing"},
+};
+static_assert(InOrder(kCallDirections) && Distinct(kCallDirections),
+              "the directions follow PhoneCallDirection, each with its own word");
+
+constexpr Term<CallStateService> kCallServices[] = {
+    {CALL_SERVICE_UNKNOWN, "unknown"},
+    {CALL_SERVICE_TELEPHONY, "telephony"},
+    {CALL_SERVICE_VIDEO, "video"},
+    {CALL_SERVICE_AUDIO, "audio"},
+};
+static_assert(InOrder(kCallServices) && Distinct(kCallServices),
+              "the types of call follow CallStateService, each with its own word");
+
+constexpr Term<CallStateDisconnectReason> kDisconnectReasons[] = {
+    {CALL_ENDED, "ended"},
+    {CALL_DECLINED, "declined"},
+    {CALL_FAILED, "failed"},
+};
+static_assert(InOrder(kDisconnectReasons) && Distinct(kDisconnectReasons),
+              "the reasons follow CallStateDisconnectReason, each with its own word");
+
+constexpr Term<BatteryChargingStatus> kChargingStates[] = {
+    {BATTERY_DISABLED, "disabled"},
+    {BATTERY_CHARGING, "charging"},
+    {BATTERY_CHARGED, "charged"},
+    {BATTERY_DISCHARGING, "discharging"},
+};
+static_assert(InOrder(kChargingStates) && Distinct(kChargingStates),
+              "the charging states follow BatteryChargingStatus, each with its own word");
+
+constexpr Term<QBXAppleDeviceDetectStatus> kDetectionStates[] = {
+    {APPLE_DEVICE_DETECTED, "detected"},
+    {APPLE_DEVICE_NOT_DETECTED, "not-detected"},
+    {APPLE_DEVICE_UNSUPPORTED, "unsupported"},
+};
+static_assert(InOrder(kDetectionStates) && Distinct(kDetectionStates),
+              "the detection states follow QBXAppleDeviceDetectStatus, each with its own word");
 
 // A List field: CheckedList validates each element as an object with these item fields, where
 // status is required and seconds is optional.
@@ -62,7 +156,7 @@
 {
     Field sequence{"sequence", FieldType::List,
                    "Successive states; the identifier, the start, and the disconnect reason are filled in"};
-    sequence.items = {Required(Word("status", CallStates(), "State of the call")),
+    sequence.items = {Required(Enumerated("status", kCallStates, "State of the call")),
                       {"seconds", FieldType::Seconds, "Time until the next state"}};
     return sequence;
 }
@@ -70,24 +164,24 @@
 // None of these fields is marked required, so a call value can name any subset of them.
 std::vector<Field> CallFields()
 {
-    return {Word("status", CallStates(), "State of the call"),
+    return {Enumerated("status", kCallStates, "State of the call"),
             Text("remote-id", "Number or address of the other party"),
             Text("display-name", "Name of the other party"),
             Text("call-uuid", "Identifier of the call"),
             Text("address-book-id", "Address book entry"),
             Text("label", "Type of number, such as home or mobile"),
-            Word("direction", {"unknown", "incoming", "outgoing"}, "Direction of the call"),
-            Word("service", {"unknown", "telephony", "video", "audio"}, "Type of call"),
+            Enumerated("direction", kCallDirections, "Direction of the call"),
+            Enumerated("service", kCallServices, "Type of call"),
             {"is-conferenced", FieldType::Switch, "Whether the call is part of a conference"},
             Number("conference-group", 0, kMostNumber, "Conference group"),
-            Word("disconnect-reason", {"ended", "declined", "failed"}, "Why the call ended"),
+            Enumerated("disconnect-reason", kDisconnectReasons, "Why the call ended"),
             Number("start-timestamp", 0, kMostTime, "Start, in seconds since 1970-01-01 UTC"),
             Sequence()};
 }
 
 Field Detection()
 {
-    return Required(Word("status", {"detected", "not-detected", "unsupported"}, "Detection status"));
+    return Required(Enumerated("status", kDetectionStates, "Detection status"));
 }
 
 // The Name type makes validation reject an empty string as well.
@@ -115,7 +209,7 @@
          effects::PhoneCall},
         {"battery", "Report the battery state", "OnIpodBatteryChange", "battery level=80 charging-status=charging",
          Fields(Number("level", 0, kMostNumber, "Percent; values above 100 are passed on"),
-                Word("charging-status", {"disabled", "charging", "charged", "discharging"}, "Charging state")),
+                Enumerated("charging-status", kChargingStates, "Charging state")),
          StepValue::Required, effects::Battery},
         {"carplay", "Detect or lose a CarPlay device", "OnCarplayDeviceDetectStatusChange; the getter returns the same",
          "carplay detected serial=F17XK0PASS", Fields(Detection(), Text("serial", "Serial number of the device")),
